When a later row of a needle's table has its point on the pivot, the needle holds the earlier direction up to that row's value, then jumps to pointing right. Such a row should keep the preceding direction, so the needle turns on smoothly from there.

needle_angle picks a pair of rows with locate, builds an Arm from the pivot to each row's point, and turns from the first arm's direction by a share of the clockwise step to the second. A row whose point equals the pivot gives an arm with dx and dy both 0. direction passes that to std::atan2, which returns 0 for it, and 0 degrees means pointing right. So a row on the pivot has no direction of its own, yet when it starts a pair the code treats it as if it pointed right.

Take the pivot at (0, 0) and three rows: (0, 10) at value 0, (0, 0) at value 10 and (-10, 0) at value 20. The outer rows point at 90 and 180 degrees. At value 5 the present lines give 90. At value 15 the pair starts with the zero arm, whose cross and dot products with any other arm are zero, so the step is 0 and the result is 0 degrees. At value 20 the result is still 0, although the last row plainly asks for 180. If the pivot row repeats the direction of the row before it, value 5 still gives 90, value 15 gives 135 and value 20 gives 180.

I resolve this where the arm of a row is chosen, because there the rest of the table is at hand; clockwise_step receives two arms and cannot know what came earlier. Leaving pivot rows out of the table is the other option, but that loses their values: in the example the needle would sweep all the way from 0 to 20 instead of resting until 10. Walking back to the nearest earlier row off the pivot keeps the rest, and it also handles several pivot rows in succession.

If no earlier row has a direction, the walk ends at the first row and yields the same zero arm as today, so a table that starts on the pivot keeps its current handling there. Tables without pivot rows get the same arms as before, since the loop does not run for them. Both the current and the older gauge evaluation call needle_angle, so both gain the behaviour without changes of their own. A test should pin the example at values 5, 10, 15 and 20, two pivot rows in a row, and a table ending on the pivot, where the needle should stay at the last real direction beyond the end.

@@ -38,6 +38,19 @@
 
 Arm arm_of(const NeedleRow& row, int32_t pivot_x, int32_t pivot_y) {
     return {double(row.x) - double(pivot_x), double(row.y) - double(pivot_y)};
+}
+
+// Arm of the row at `index`. A row on the pivot has no direction of its own and repeats
+// that of the nearest earlier row off the pivot, so the needle rests there and turns on
+// from it. Without such a row the arm stays zero.
+Arm arm_at(std::span<const NeedleRow> rows, std::size_t index, int32_t pivot_x,
+           int32_t pivot_y) {
+    Arm arm = arm_of(rows[index], pivot_x, pivot_y);
+    while (arm.dx == 0.0 && arm.dy == 0.0 && index > 0) {
+        --index;
+        arm = arm_of(rows[index], pivot_x, pivot_y);
+    }
+    return arm;
 }
 
 double direction(Arm arm) { return to_degrees(std::atan2(arm.dy, arm.dx)); }
@@ -115,8 +128,8 @@
         return normalise(direction(arm_of(rows[0], pivot_x, pivot_y)));
     }
     const PairPosition at = locate(rows, value);
-    const Arm from = arm_of(rows[at.index], pivot_x, pivot_y);
-    const double step = clockwise_step(from, arm_of(rows[at.index + 1], pivot_x, pivot_y));
+    const Arm from = arm_at(rows, at.index, pivot_x, pivot_y);
+    const double step = clockwise_step(from, arm_at(rows, at.index + 1, pivot_x, pivot_y));
     // A stop (step 0) holds however far the value goes, even when rows a hair apart in
     // value make the position infinite.
     const double turn = step == 0.0 ? 0.0 : at.t * step;
